When the no-display tests cannot run the game, for instance because no temporary folder can be made or the binary cannot be started, they blame the game. They say that it ran on without a display, or that it refused the dummy driver. Such a failure should stop the test at once with a message that names the real obstacle, so that nobody hunts for a graphics bug that isn't there.

RunGame returns a RunResult whatever happens. If mkdtemp fails, it returns at once with a result that nothing has filled in, and the tests then judge that result as if the game had produced it. Its defaults are probably "not exited" and an exit code of -1, so GraphicsErrorAndExitCodeOne says that the program ran on without a display, although no program was started. In AnExplicitVideoDriverIsHonoured the same result even satisfies the check that the game has not exited and the check that "EGA/VGA" is absent, so only the exit code check fails, and it gives no reason.

The other obstacles arrive through the exit code. RunChild's child process ends with 126 when it cannot change to the working folder and with 127 when execv fails. RunChild gives -1 both when the child could not be created and when it had to be killed after ignoring SIGTERM. With a missing binary, the first test currently compares 127 with 1 and then complains that "EGA/VGA: " is missing from an empty output. The second test reports that the game exited with code 127, which looks like a refusal of the dummy driver.

I make RunGame a void function that fills a RunResult passed by reference, because the fatal googletest assertions need a void function. The tests call it within ASSERT_NO_FATAL_FAILURE, so they stop before they judge a run that did not happen. A success flag in the result would also work, but each test would have to remember to look at it, and the reason would have to travel separately. Checking the binary with access beforehand would miss a failure that shows up only at execv, whereas the exit code reports what really happened.

The order inside RunGame matters. The exit code checks come after the removal of the temporary folder, because a fatal assertion returns immediately and would otherwise leave the folder behind. The dynamic loader also commonly ends with 127 when a shared library is missing, so that message includes the output, where the loader's complaint lands. For -1 I cannot tell a child that was never created from one that was killed, so the message names both possibilities instead of guessing.

None of this loosens a check. The tests demand exit codes 1 and 0, so 126, 127 and -1 fail today and still fail, only earlier and with a better explanation. A game that runs on but obeys SIGTERM with code 0 passes the new assertions and still reaches the message about running on without a display. With a missing binary, both tests now stop with "could not run" and the path of the binary. When mkdtemp fails, they stop with "could not make a temporary folder".

@@ -19,10 +19,11 @@
 // `stdinText` as its console input and every display variable removed, except an
 // explicit `videoDriver` when one is given. After `seconds` a still running program
 // is sent SIGTERM (and SIGKILL two seconds later).
-RunResult RunGame(const char *stdinText, const char *videoDriver, int seconds) {
-  RunResult result;
+// When the game could not be run, or had to be killed, a fatal failure says so and
+// `result` is not worth judging: call this within ASSERT_NO_FATAL_FAILURE.
+void RunGame(const char *stdinText, const char *videoDriver, int seconds, RunResult &result) {
   char folder[] = "/tmp/vgachess-nodisplay-XXXXXX";
-  if (!mkdtemp(folder)) return result;
+  ASSERT_NE(mkdtemp(folder), nullptr) << "could not make a temporary folder in /tmp";
   ChildOptions options;
   options.folder = folder;
   options.errorsToOutput = true;
@@ -36,11 +37,17 @@
   result.output = run.output;
   std::string cleanup = std::string("rm -rf ") + folder;
   if (std::system(cleanup.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder;
-  return result;
+  // Only now, with the folder gone: these return at once. The child itself ends with 126
+  // or 127 when it fails before the game has begun.
+  ASSERT_NE(result.exitCode, 126) << "could not change to the folder " << folder;
+  ASSERT_NE(result.exitCode, 127) << "could not run " << VGACHESS_BINARY << "; output:\n" << result.output;
+  ASSERT_GE(result.exitCode, 0) << "no child process could be made, or it ignored SIGTERM and was killed; output:\n"
+                                << result.output;
 }
 
 TEST(NoDisplay, GraphicsErrorAndExitCodeOne) {
-  RunResult run = RunGame("5\n5\n0\n", nullptr, 20);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame("5\n5\n0\n", nullptr, 20, run));
   EXPECT_TRUE(run.exited) << "the program ran on without a display; output:\n" << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("EGA/VGA: "), std::string::npos) << run.output;
@@ -49,7 +56,8 @@
 // An explicit choice of SDL's dummy driver is respected: the game starts, waits for
 // keys, and a termination request ends it as closing the window does.
 TEST(NoDisplay, AnExplicitVideoDriverIsHonoured) {
-  RunResult run = RunGame("5\n5\n0\n", "dummy", 2);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGame("5\n5\n0\n", "dummy", 2, run));
   EXPECT_FALSE(run.exited) << "exit code " << run.exitCode << "; output:\n" << run.output;
   EXPECT_EQ(run.output.find("EGA/VGA"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
